The check that item texts show no unintended double blanks can miss one. Where a command's text deliberately has two blanks after a word, a further accidental blank in that same place is accepted, though it should be reported. Deliberate blanks must still pass, including when such a passage occurs more than once in a text. The check's own verdicts should also be pinned by tests.

HasStrayDoubleBlank excuses the blanks that a command spells on purpose. For each spelled piece of the class it computes single, the piece with its runs of blanks reduced to one, and replaces each occurrence of piece in text with it. After a replacement the loop searches again from at, the position where it has just written the shorter text. If one more blank follows there, the shorter text and that blank together form the piece again, so the loop matches the same place a second time and swallows the extra blank too.

Take class TSCStartItem, whose spelled piece is " on  ", and the text "Start Spooler on   server" with three blanks before "server". The piece is found at position 13. The first replacement leaves two blanks, the search from 13 matches again, and the second replacement leaves "Start Spooler on server". No double blank remains, so the function answers false for a text that has a blank too many. With the search resuming at position 14, the text stays "Start Spooler on  server" after one replacement, and the two remaining blanks make the answer true. The ordinary text with two blanks before "server" is reduced once either way and still gives false.

I resume at at + 1 and not at at + single.size(), although the latter looks more natural. Some pieces begin and end with a blank, so two of them can share one. In "Start Spooler on  on  server" the second " on  " begins with the last blank of the first. After the first replacement that blank is at position 16, while skipping all of single would resume at 17 and report a deliberate double blank as stray. Resuming at at + 1 rules out only a second match at the same start, which is exactly the fault.

A piece that begins with its two blanks, such as "  and save to " for TDownloadFileItem, does not suffer from the fault: with three blanks the match starts at the second one, and the first is left over beside the single blank. I still want that case pinned, so that both ends of a piece are covered. TColorItem is worth a case because it has several pieces for one colour. "Blue    and" with four blanks does not match "Blue   and", but the shorter piece "Blue  " does match, and today it is applied repeatedly until only one blank is left. With the new resume position it applies once and the surplus stays.

The tests should call the helper directly with fixed texts, because item texts that are all correct cannot show whether the check would notice a wrong one. Each spelled form gets an accepted text and one with a blank too many, and a class without spelled pieces gets a plain double blank. The check over the sample items becomes stricter through this. An item whose text really has three blanks in such a place would now fail; the spelled pieces are probably exact, so I expect none, but the full test run has to confirm that.

@@ -111,7 +111,9 @@
   if (const auto spelled = kSpelledTwoBlanks.find(className); spelled != kSpelledTwoBlanks.end()) {
     for (const std::string& piece : spelled->second) {
       const std::string single = OneBlankEach(piece);
-      for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+      // On from the next character, not from the same one: there a further blank would make
+      // the piece anew and be excused with it. The next piece may share this one's last blank.
+      for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
         text.replace(at, piece.size(), single);
       }
     }
@@ -125,6 +127,36 @@
   if (!tidy.empty() && tidy.front() == ' ') tidy.erase(0, 1);
   if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
   return tidy;
+}
+
+struct BlankCase {
+  std::string className;
+  std::string shown;
+  bool stray;
+};
+
+const BlankCase kBlankCases[] = {
+    {"TSCStartItem", "Start Spooler on  server", false},
+    {"TSCStartItem", "Start Spooler on   server", true},
+    {"TSCStartItem", "Start  Spooler on  server", true},
+    // Two pieces that share a blank.
+    {"TSCStartItem", "Start Spooler on  on  server", false},
+    {"TDownloadFileItem", "Download a.zip  and save to b.zip", false},
+    {"TDownloadFileItem", "Download a.zip   and save to b.zip", true},
+    {"TConvertItem", "Convert  drive", false},
+    {"TConvertItem", "Convert   drive", true},
+    {"TColorItem", "Blue   and Red   ", false},
+    {"TColorItem", "Blue    and Red   ", true},
+    // A class that spells no two blanks.
+    {"TOtherItem", "one blank each", false},
+    {"TOtherItem", "two  blanks", true},
+};
+
+TEST(ShownItemText, SpelledBlanksDoNotExcuseAFurtherOne) {
+  for (const BlankCase& c : kBlankCases) {
+    EXPECT_EQ(HasStrayDoubleBlank(c.className, c.shown), c.stray)
+        << c.className << ": \"" << c.shown << "\"";
+  }
 }
 
 // Every class, fresh, with the sample's values, and with each text and then all of them
